The environment tests cover the built-in table and registered function sets, but they never call `registerFunction`, and they never take a `copy` of an environment. A mistake that hands a host function the wrong `userData`, loses its error text, or lets a copy share its source's table would go unnoticed here.

Please cover both operations: where such functions land in the table and how their names are kept, what they receive and how they fail in a run, and what a copy carries over, including that it does not inherit a derived trace hook. The existing checks should stay.

The opening comment of these tests says what they cover: the built-in table, host function sets, lookups, streams and the trace hook. `VELQ_Environment` offers more than that. `registerFunction` appends a single host function together with a `userData` pointer, and `copy` makes a second environment from the first. Neither is called by any test here, so both can break while every environment test stays green.

These two operations deserve the attention because each one keeps extra state. The header says that a record made by `registerFunction` has the name and the argument count but no handler. The real handler and its data are held apart, by table position. That arrangement goes wrong quietly: if the positions slip by one, the lookup still finds the right name, but the call reaches the wrong handler or the wrong data. Checks on the table alone cannot reveal that, so some of the new tests have to run a program.

The existing helpers already do most of the work. `velq_test::run` accepts an environment through `RunOptions`, and the tracing test uses it that way. I can therefore prepare an environment with `registerFunction`, hand it to a run and read the result, without any new test infrastructure. What is missing is a set of handlers with the five-parameter signature, because `hostSeven` and `hostEight` have the plain one and ignore everything they are given.

I want one handler whose effect depends on its data. `hostAddTo` adds its argument to the `int32_t` behind `userData` and returns the new total. The pointer is then checked twice: the total in the test's own variable changes, and the script sees the same number. A handler that only returned a constant, as `hostSeven` does, would show that some handler ran but not that it was handed the right pointer.

The main run test uses two totals, `apples` starting at 100 and `pears` starting at 200, and registers a plain function `seven` between the two adding functions. The program adds 1 and then 2 to the apples, calls `seven`, and passes its 7 to the pears. The run must give "207", with `apples` at 103 and `pears` at 207. If the two pointers were swapped, `apples` would end at 107 and `pears` at 203, so all three checks would fail. With the present tests the same mistake changes nothing, because no function with data is ever called.

Placing the plain function in the middle is deliberate. Two functions with data registered side by side would also work if the engine counted only functions of that kind instead of using table positions. With a record of the other kind between them, the two ways of counting disagree on the second function, and the test can tell them apart.

For order and lookup I prefer to extend the test about registered sets rather than write a new one. It already ends with 34 records and a `seven` from the first set that hides a later `seven`. Registering another `seven` and a new `add` with data brings the count to 36. The lookup of `seven` must still give `hostSeven`, and `add` must be record 35 with argument count 1 and a null handler. This shows that both kinds of registration share one table and one rule for equal names.

Names need the same care as records. The copy test for records changes the host's array after registering, and the new part does the same with a bare name buffer: after `keep` is overwritten with `drop`, only `keep` may be found. The test on name length gets a similar addition. A name of 80 letters given to `registerFunction` must be found under its first 63 letters, and neither 64 nor all 80 letters may match. Here the text is properly terminated but too long, which differs from the existing case of a field without a zero byte.

A host function with data has two documented ways to end a run with error 31 and a text of its own: it can call `setErrorDetail` and return the code, or it can throw an exception whose `what()` becomes the detail. I cover both in one loop, since the outcome must be identical. `hostRefuse` and `hostThrow` take their text from `userData`, so the detail can only be right if the pointer arrived. The checks are the return value -1, the code, the subject, which is the function's name, and the detail.

`RunOutcome` carries the error text but not the code, subject or detail. That test therefore builds the program itself with `buildProgram` and runs it with `runProgram`, which leaves the program available for questions afterwards. Matching on the full error text would be shorter, but it would tie the test to wording that has nothing to do with environments.

For `copy`, comparing records is necessary but not enough. The test compares all 32 records by name, handler and argument count, and requires different addresses, as the test of fresh environments does for the built-ins. It then registers `late` on the source and expects the copy not to know it. After that it destroys the source and runs a program on the copy. With `total` at 10, `seven` followed by `add` must give "17". A copy that kept a pointer into the source's table would be reading freed memory at that point, and one that dropped the data could not reach 17.

The streams test already shows that an environment keeps the two files and the library without owning them. A copy holds the same three pointers, so it belongs in the same scope: it must return the same streams and library, and after both environments are gone the output file must still accept text. The comments there speak of one environment and have to mention the copy as well.

The trace hook is the one thing that a copy deliberately does not take along, because `copy` yields a plain `VELQ_Environment` even when its source is derived. The new test copies a `TracingEnvironment` and runs the program that traces from a host function. The run must still succeed with "1", but `lines` stays empty. It also checks that `destroyed` is still false, since the run owns only the copy, and that the source goes on collecting messages of its own.

Ownership needs a little care in the tests themselves. A run takes its environment, so an environment that goes into a run must not also be deleted by the test. I hold copies in a `std::unique_ptr` until they are handed over and call `release` at that moment, which also avoids a leak if an earlier assertion stops the test. The only new headers are `<memory>` for that pointer and `<stdexcept>` for the thrown exception. All expectations follow from what the public headers promise, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
-// VELQ_Environment: the built-in table, host function sets, lookups, streams and the
-// trace hook of derived environments.
+// VELQ_Environment: the built-in table, host function sets, host functions with data of their own,
+// lookups, streams, copies and the trace hook of derived environments.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 int32_t hostEight(int32_t, VELQ_Value **, VELQ_Value **result, VELQ_Program *) {
   *result = new VELQ_Value((int32_t)8);
   return 0;
+}
+
+// Handlers for registerFunction, which are handed userData. hostAddTo adds its argument to the
+// int32 behind userData and returns the new total. The other two fail with the text behind
+// userData as the error's detail, one through setErrorDetail and one by throwing.
+int32_t hostAddTo(int32_t, VELQ_Value **argv, VELQ_Value **result, VELQ_Program *,
+                  void *userData) {
+  int32_t *total = (int32_t *)userData;
+  *total += argv[0]->getValueAsInt32();
+  *result = new VELQ_Value(*total);
+  return 0;
+}
+int32_t hostRefuse(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *program, void *userData) {
+  program->setErrorDetail((const char *)userData);
+  return VELQ_ERR_HOST_EXCEPTION;
+}
+int32_t hostThrow(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *, void *userData) {
+  throw std::runtime_error((const char *)userData);
 }
 
 // Each environment must start with the 30 built-ins in the order of VELQ_BuiltinFunctions, with
@@ -103,6 +123,18 @@
   EXPECT_EQ(env.findFunction("seven")->handler, hostSeven);
   EXPECT_EQ(env.findFunction("seven")->argCount, 0);
   EXPECT_EQ(env.findFunction("eight")->argCount, -1);
+
+  // Functions with data of their own join the same table under the same rule: the first set's
+  // "seven" hides this one too. Their records carry no handler.
+  int32_t total = 0;
+  env.registerFunction("seven", hostAddTo, &total, 1);
+  env.registerFunction("add", hostAddTo, &total, 1);
+  ASSERT_EQ(env.getFunctionCount(), 36u);
+  EXPECT_EQ(env.findFunction("seven")->handler, hostSeven);
+  EXPECT_EQ(env.findFunction("add"), env.getFunction(35));
+  EXPECT_STREQ(env.getFunction(35)->name, "add");
+  EXPECT_EQ(env.getFunction(35)->argCount, 1);
+  EXPECT_EQ(env.getFunction(35)->handler, nullptr);
 }
 
 // The host changes and frees its array right after registering, so the lookup only works if the
@@ -119,6 +151,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->argCount, 1);
   EXPECT_EQ(env.findFunction("changed"), nullptr);
+
+  // registerFunction is given a bare name instead of a record and must copy it as well.
+  char name[] = "keep";
+  int32_t total = 0;
+  env.registerFunction(name, hostAddTo, &total, 1);
+  strcpy(name, "drop");
+  EXPECT_NE(env.findFunction("keep"), nullptr);
+  EXPECT_EQ(env.findFunction("drop"), nullptr);
 }
 
 // The memset leaves the name field with no zero byte; the environment must stop at 63 characters
@@ -131,6 +171,13 @@
   std::string longest(63, 'n');
   EXPECT_NE(env.findFunction(longest.c_str()), nullptr);
   EXPECT_EQ(env.findFunction(std::string(64, 'n').c_str()), nullptr);
+
+  // A terminated name that is too long for the field is cut at the same place.
+  int32_t total = 0;
+  env.registerFunction(std::string(80, 'm').c_str(), hostAddTo, &total, 1);
+  EXPECT_NE(env.findFunction(std::string(63, 'm').c_str()), nullptr);
+  EXPECT_EQ(env.findFunction(std::string(64, 'm').c_str()), nullptr);
+  EXPECT_EQ(env.findFunction(std::string(80, 'm').c_str()), nullptr);
 }
 
 // Records taken from the environment's own table are copied although registering moves
@@ -162,8 +209,36 @@
   }
 }
 
-// The test owns the library and both streams and frees them itself after the environment's scope
-// has ended.
+// A function without data stands between the two that have some, so handlers and data kept at the
+// wrong table position would reach the wrong total.
+TEST(Environment, ARunHandsEachFunctionTheDataItWasRegisteredWith) {
+  int32_t apples = 100;
+  int32_t pears = 200;
+  std::vector<VELQ_ExtFunction> plain = {hostFunction("seven", hostSeven, 0)};
+  velq_test::RunOptions options;
+  options.environment = new VELQ_Environment();
+  options.environment->registerFunction("addApples", hostAddTo, &apples, 1);
+  options.environment->registerFunctionSet(plain.size(), plain.data());
+  options.environment->registerFunction("addPears", hostAddTo, &pears, 1);
+  // Apples: 100 + 1 + 2. Pears: 200 + the 7 that "seven" returns.
+  velq_test::RunOutcome out = velq_test::run({{OP_PUSH_CONST, 1},
+                                              {OP_CALL_EXT, "addApples", 1},
+                                              {OP_POP, 1},
+                                              {OP_PUSH_CONST, 2},
+                                              {OP_CALL_EXT, "addApples", 1},
+                                              {OP_POP, 1},
+                                              {OP_CALL_EXT, "seven", 0},
+                                              {OP_CALL_EXT, "addPears", 1},
+                                              {OP_RET}},
+                                             options);
+  EXPECT_EQ(out.rc, 0) << out.error;
+  EXPECT_EQ(out.result, "207");
+  EXPECT_EQ(apples, 103);
+  EXPECT_EQ(pears, 207);
+}
+
+// The test owns the library and both streams and frees them itself after the scope of the
+// environment and its copy has ended.
 TEST(Environment, StreamsAndLibraryAreKeptNotOwned) {
   VELQ_Library library;
   FILE *in = tmpfile();
@@ -175,12 +250,69 @@
     EXPECT_EQ(env.getStdIn(), in);
     EXPECT_EQ(env.getStdOut(), out);
     EXPECT_EQ(env.getLibrary(), &library);
-  }
-  EXPECT_GE(fputs("still open", out), 0);  // the environment did not close it
+    // A copy holds the same three pointers and owns them just as little.
+    std::unique_ptr<VELQ_Environment> copy(env.copy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getStdIn(), in);
+    EXPECT_EQ(copy->getStdOut(), out);
+    EXPECT_EQ(copy->getLibrary(), &library);
+  }
+  EXPECT_GE(fputs("still open", out), 0);  // neither environment closed it
   fclose(in);
   fclose(out);
   // Setting the library added no scripts to it.
   EXPECT_EQ(library.getCount(), 0u);
+}
+
+// Both ways to fail give error 31 about the function called, with the text the handler chose.
+TEST(Environment, AFunctionWithDataCanEndTheRunWithItsOwnText) {
+  char text[] = "no more pears";
+  const struct {
+    const char *name;
+    VELQ_HostFunctionHandler handler;
+  } cases[] = {{"refuse", hostRefuse}, {"throw", hostThrow}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    velq_test::RunOptions options;
+    options.environment = new VELQ_Environment();
+    options.environment->registerFunction(c.name, c.handler, text, 0);
+    // The program is kept here because the outcome has no error code, subject or detail.
+    velq_test::ProgramPtr program = velq_test::buildProgram({{OP_CALL_EXT, c.name, 0}, {OP_RET}});
+    EXPECT_EQ(velq_test::runProgram(program.get(), options).rc, -1);
+    EXPECT_EQ(program->getErrorCode(), (int)VELQ_ERR_HOST_EXCEPTION);
+    EXPECT_STREQ(program->getErrorSubject(), c.name);
+    EXPECT_STREQ(program->getErrorDetail(), text);
+  }
+}
+
+// The source is changed and destroyed before the copy runs, so the run only works if the copy has
+// its own table and its own record of the handler and data behind "add".
+TEST(Environment, ACopyCarriesTheFunctionsInATableOfItsOwn) {
+  int32_t total = 10;
+  std::vector<VELQ_ExtFunction> plain = {hostFunction("seven", hostSeven, 0)};
+  std::unique_ptr<VELQ_Environment> source(new VELQ_Environment());
+  source->registerFunctionSet(plain.size(), plain.data());
+  source->registerFunction("add", hostAddTo, &total, 1);
+  std::unique_ptr<VELQ_Environment> copy(source->copy());
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->getFunctionCount(), 32u);
+  for (uint32_t i = 0; i < 32; i++) {
+    EXPECT_STREQ(copy->getFunction(i)->name, source->getFunction(i)->name);
+    EXPECT_EQ(copy->getFunction(i)->handler, source->getFunction(i)->handler);
+    EXPECT_EQ(copy->getFunction(i)->argCount, source->getFunction(i)->argCount);
+    EXPECT_NE(copy->getFunction(i), source->getFunction(i));
+  }
+  source->registerFunction("late", hostAddTo, &total, 1);
+  EXPECT_EQ(copy->findFunction("late"), nullptr);
+  source.reset();
+
+  velq_test::RunOptions options;
+  options.environment = copy.release();  // the run takes it
+  velq_test::RunOutcome out =
+      velq_test::run({{OP_CALL_EXT, "seven", 0}, {OP_CALL_EXT, "add", 1}, {OP_RET}}, options);
+  EXPECT_EQ(out.rc, 0) << out.error;
+  EXPECT_EQ(out.result, "17");
+  EXPECT_EQ(total, 17);
 }
 
 // A host environment: collects trace messages and notes its own destruction.
@@ -234,4 +366,24 @@
   EXPECT_TRUE(destroyed) << "the run did not destroy the derived part";
 }
 
+// copy() gives a plain VELQ_Environment, so the message traced in its run reaches nobody, and the
+// run destroys the copy without touching the source.
+TEST(Environment, ACopyOfADerivedEnvironmentHasTheBaseTrace) {
+  std::vector<std::string> lines;
+  bool destroyed = false;
+  TracingEnvironment source(&lines, &destroyed);
+  velq_test::RunOptions options;
+  options.environment = source.copy();
+  ASSERT_NE(options.environment, nullptr);
+  options.functions = {hostFunction("tr", hostTrace, 0)};
+  velq_test::RunOutcome out =
+      velq_test::run({{OP_CALL_EXT, "tr", 0}, {OP_POP, 1}, {OP_PUSH_CONST, 1}, {OP_RET}}, options);
+  EXPECT_EQ(out.rc, 0) << out.error;
+  EXPECT_EQ(out.result, "1");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(destroyed);
+  source.trace(2, "still here");
+  EXPECT_EQ(lines, std::vector<std::string>{"2:still here"});
+}
+
 }  // namespace
